The recorded call log writes string and undefined arguments properly, but prints every other kind as if its payload were a double. An int32 1 therefore appears as 5e-324, null looks like 0, and an array shows its address misread as a number. Such lines cannot be compared in a test or understood in a failure.

Please have int32 and int64 arguments recorded in decimal, null as null, and arrays by their elements, with rows told apart. Kinds holding other payloads should be named by kind number. Lines for strings, undefined, reals, bools and unset values must stay exactly as they are.

`AppendValueText` turns one argument of a recorded call into text. It has a branch for `VALUE_STRING` and one for `VALUE_UNDEFINED`, and its own comment says that all other kinds are printed from `real`. That is right for reals and for bools, which store 0.0 or 1.0 in `real`. It is wrong for the kinds that keep an integer or a pointer in the same union, because their bytes are then read as a double.

The results are misleading rather than merely ugly. An int32 1 has the payload bits of the smallest positive double, so it records as 5e-324. A freshly made null value has an all-zero payload, so it records as 0 and cannot be told from a real 0. An array records its address, which can differ from one run to the next, so no expectation can be written for it. The game's literals reach builtins as reals, so the usual lines look fine. A value that comes from elsewhere, or that a test hands to `RunScript`, need not be a real.

The simplest repair would be to convert everything with `AsReal`, which the value type already offers. I decide against it because it loses exactly what a log should show. An array would shrink to its element (0, 0), which `AsReal` even creates when it is missing, so recording could modify the argument. Null and the pointer kinds would still come out as some number. Branching on the kind keeps the recorder read-only and lets each line say what was really passed.

The new branches write `i32` and `i64` with `std::to_string`, and null as `null`. With that, the int32 1 that records as 5e-324 today becomes 1, and an int64 keeps all its digits instead of going through a double. Kinds without a sensible text, such as a pointer, become `<kind 3>`, using the number from the value header. That is stable between runs and tells the reader at once that the argument was not a number.

Unset values need care. The stand-in instances that tests create have every own variable unset, and a routine under test may well pass one of those straight to a drawing builtin. Existing expectations probably contain the 0 this gives today. I therefore leave `VALUE_UNSET` in the numeric branch together with real and bool, so those lines do not move. The comment says so, since otherwise the exception would look like an oversight.

Arrays are two-dimensional here, so the text has to separate rows from elements. I write elements with commas and rows with semicolons: a first row of 1 and 2 and a second row holding 3 gives `[1,2;3]`. Nested brackets for rows would be ambiguous, because an element can itself be an array. An array with no rows, or a null array pointer, gives `[]`, and an empty first row still leaves its semicolon, as in `[;1]`. Strings inside an array keep their quotes, because each element goes back through `AppendValueText`.

Since elements can be arrays, one could in principle contain itself, and the recursion would then never end. The runtime stamps arrays while converting them to text, but I do not want a test recorder to write to those stamps. A depth limit is enough: four levels are written out, and an array below them appears as `[...]`. A one-element array that holds itself thus gives four opening brackets, then `[...]`, then four closing ones. Ordinary numeric arguments gain only a few kind comparisons and no extra allocation, which matters because `Record` runs thousands of times a frame.

A test should pin down an int32, a negative int64, null, a two-row array, and an array nested past the limit, each passed to a recorded builtin. It should also confirm that a real, a bool and an unset value still give the same text. The note at the top of the file should describe the argument forms, since whoever writes an expectation needs to know them.

@@ -5,6 +5,9 @@
  * input, step frames, and then read object variables, lists or the recorded calls. The log, the
  * set of playing sounds and the id counter are shared by the whole process and cleared by each
  * constructor, so sessions must follow one another and not overlap.
+ *
+ * Arguments are written by their kind: numbers in decimal, text in quotes, undefined and null by
+ * name, an array as [1,2;3] with a semicolon between rows, and any other kind as <kind 3>.
  */
 #include "game/Test_GameSession.h"
 
@@ -39,19 +42,35 @@
 namespace {
 
 constexpr int32_t kFixtureIds = 200000;
+// How many arrays inside one another are written out; one may hold itself, so there must be an end.
+constexpr int32_t kArrayDepth = 4;
 
 // Global because the recorders are plain functions, which are handed no session to write to.
 CallLog g_calls;
 int32_t g_nextId = kFixtureIds;
 
-// Numbers in their shortest exact form: 16777215, 0.66.
-void AppendValueText(std::string& call, const ScriptValue& value) {
-    // Text goes in quotes with nothing escaped, and null text is written as "". Kinds other than
-    // string and undefined are printed from `real`.
-    if (value.Kind() == VALUE_STRING) {
+void AppendArrayText(std::string& call, const ScriptArray* array, int32_t depth);
+
+// Numbers in their shortest exact form: 16777215, 0.66. `depth` counts the arrays around the value.
+void AppendValueText(std::string& call, const ScriptValue& value, int32_t depth = 0) {
+    // Text goes in quotes with nothing escaped, and null text is written as "". Reals, bools and
+    // unset values are printed from `real`; a fresh unset value reads 0 there.
+    const uint32_t kind = value.Kind();
+    if (kind == VALUE_STRING) {
         call.append("\"").append(value.GetText() ? value.GetText() : "").append("\"");
-    } else if (value.Kind() == VALUE_UNDEFINED) {
+    } else if (kind == VALUE_UNDEFINED) {
         call.append("undefined");
+    } else if (kind == VALUE_NULL) {
+        call.append("null");
+    } else if (kind == VALUE_INT32) {
+        call.append(std::to_string(value.i32));
+    } else if (kind == VALUE_INT64) {
+        call.append(std::to_string(value.i64));
+    } else if (kind == VALUE_ARRAY) {
+        AppendArrayText(call, value.arr, depth);
+    } else if (kind != VALUE_REAL && kind != VALUE_BOOL && kind != VALUE_UNSET) {
+        // The payload may be an address, which no test could compare from one run to the next.
+        call.append("<kind ").append(std::to_string(kind)).append(">");
     } else {
         // 64 characters hold the shortest form of any double. to_chars writes no terminator, so
         // its end pointer marks where the text stops.
@@ -68,6 +87,24 @@
     char text[64];
     *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
     return Real(std::strtod(text, nullptr));
+}
+
+// Commas between elements and semicolons between rows, as an element may be an array itself.
+void AppendArrayText(std::string& call, const ScriptArray* array, int32_t depth) {
+    if (depth == kArrayDepth) {
+        call.append("[...]");
+        return;
+    }
+    call.append("[");
+    for (int32_t i = 0; array && i < array->rowCount; ++i) {
+        if (i) call.append(";");
+        const ScriptArrayRow& row = array->rows[i];
+        for (int32_t j = 0; j < row.length; ++j) {
+            if (j) call.append(",");
+            AppendValueText(call, row.items[j], depth + 1);
+        }
+    }
+    call.append("]");
 }
 
 // Built in place: a game draws thousands of these a frame, and each allocation is dear in the
